A label shows its caption on one line whatever the text contains. A line break in the caption comes out as a gap in the middle of the line, and the label is sized to one line's height and the width of the whole text. A two-line note therefore has to be built from two labels placed by hand.

Line breaks in a label's caption should start new lines, whether written as LF, CR LF or CR. The label should be as wide as its widest line and tall enough for all of them. Captions without a line break must keep their present size and appearance.

The label treats its caption as one line in two separate places. `TLabel::Settle` computes the size from `metrics.horizontalAdvance(caption_)` and `metrics.height()`, so the height is always that of one line and the width covers the whole string. `TLabel::paintEvent` then calls `drawText` with `Qt::TextSingleLine`, a flag that makes Qt treat all whitespace, line breaks included, as spaces. Nothing rejects a caption with a line break; it simply comes out as one long line.

Both places have to change together. If only the painting learned about line breaks, the second line would start below the bottom edge of a control that is still one line tall. If only the measuring did, the label would grow and still print everything on its first line, where it might no longer fit the narrower width. The rule for cutting the caption and the distance between lines should therefore be written once and used by both.

The smallest solution would be to drop `Qt::TextSingleLine` and take the size from Qt's own multi-line measurement. I decide against it because of the captions that exist now. Their width is exactly the horizontal advance with a minimum of 1, and their height is exactly `metrics.height()`. Another measuring function may round differently or include other bearings, and a label that shifts by a pixel is a visible change nobody wants. Keeping `horizontalAdvance` and `height` for each line makes the one-line case the same calculation as before.

Carriage returns are the other reason to cut the text myself. Qt's multi-line drawing is built around the line feed, and a carriage return left in front of it would probably turn into a trailing space. So I first turn each CR LF pair into a single LF, then turn any remaining CR into LF, and split at LF. The order matters: replacing single carriage returns first would make two breaks out of every CR LF and put an empty line between the two real ones.

I put this into a small file-local class, `TCaptionLines`, built from a caption and a font. It holds the font metrics and the list of lines, and it answers four questions: how many lines there are, what a given line's text is, where its top lies, and what size the whole caption needs. `Settle` asks for the size and `paintEvent` asks for the tops and the texts. It lives in an unnamed namespace, because no other part of the program needs it and the label's public interface does not have to grow.

For the vertical positions I use `lineSpacing()`, the font's own distance from one baseline to the next. The top of line `index` is `index * lineSpacing()`, and the total height is the top of the last line plus `height()`. I don't multiply `lineSpacing()` by the number of lines, because that would add the font's leading below the last line, and a one-line label would become taller than it is now whenever the leading is not zero.

Take a font whose `height()` is 15 and whose `lineSpacing()` is 16, and the caption "Moves" with an advance of 38. Today the label becomes 38 by 15. With the new calculation there is one line, its top is 0, the widest advance is 38 and the height is 0 plus 15, so the size is again 38 by 15. The painting passes `rect().translated(0, 0)`, which is `rect()`, with the same flags and the same text, so the appearance is unchanged too.

Now take "Moves\n12" in the same font, where "12" alone has an advance of 14. Today the label is 15 high, its width is the advance of the full string, and the two words stand side by side. With the new code there are two lines, the width is the larger of 38 and 14, and the height is 16 plus 15, so the label is 38 by 31. "Moves" is drawn from the top edge and "12" from 16 pixels below it. "Moves\r\n12" and "Moves\r12" give the same result.

The empty caption has a special rule today: a width of 1 and the full height of a line. Splitting an empty string yields one empty line rather than an empty list, so the line count is never 0 and `Top(Count() - 1)` is never negative. The width starts at 1 before the loop, which keeps the minimum. For the same reason a caption that ends in a line break gets an empty last line, and one with two breaks in a row gets a blank line between its texts. I think that is right, because the text asks for exactly that.

When painting, each line gets the label's rectangle moved down by that line's top. I keep `Qt::TextSingleLine` in the flags, since each piece no longer contains CR or LF and other whitespace should go on being treated as it is now. The moved rectangle reaches below the control for later lines, but it is as tall as the whole label, so it doesn't cut a line short, and the widget itself limits the drawing. The background fill needs no change, because it covers `rect()`, which is now the full multi-line size.

The caption itself stays as the caller passes it. `SetCaption` stores the text unchanged, and `Caption()` returns it with its original line breaks, so a caller can compare or reuse it. The deferred measuring also stays in place: `Settle` still returns early when nothing is waiting, and a hidden label still takes its size when it is shown or when `SettleHiddenControls` reaches it, as the program's start-up does for its main form.

A test should pin down the one-line case first: width equal to the advance and height equal to `height()` for plain text, and 1 by `height()` for an empty caption. Then it should check that a two-line caption takes the wider line's advance and grows by exactly one `lineSpacing()`, and that the three kinds of line break give equal sizes. A rendered label with dark pixels below the first line would show that painting and measuring agree. It is also worth checking a label that gets its two-line caption while hidden and is settled afterwards.

@@ -4,7 +4,8 @@
  * uses Qt's clicked signal; both end in Dispatch, which reports a handler's exception. Picture
  * loading, label measuring and edit fonts wait while a control is hidden and are caught up in
  * showEvent. A hidden label's size can therefore be out of date until SettleHiddenControls is
- * called.
+ * called. Line breaks in a label's caption start new lines; TCaptionLines cuts and places them for
+ * the measuring and the painting alike.
  */
 #include "toolkit/controls.h"
 
@@ -13,10 +14,12 @@
 #include "toolkit/menus.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace tk {
 
@@ -249,8 +252,50 @@
 
 // ---------------------------------------------------------------- TLabel
 
+namespace {
+
+// A caption cut into its lines, with the metrics of the font it is shown in. A label is both sized
+// and painted by it, so that every line lies where room was made for it.
+class TCaptionLines {
+public:
+    TCaptionLines(const QString& caption, const QFont& font) : metrics_(font), lines_(Split(caption)) {}
+
+    // Never 0: an empty caption is one empty line.
+    int Count() const { return static_cast<int>(lines_.size()); }
+    const QString& Line(int index) const { return lines_.at(index); }
+    // The distance from the label's upper edge to the top of a line.
+    int Top(int index) const { return index * metrics_.lineSpacing(); }
+
+    // The widest line gives the width. The font's leading counts between the lines only, not
+    // below the last one, so a single line is exactly as high as the font.
+    QSize Size() const
+    {
+        // An empty caption still gets a width of 1 and the full height of a line.
+        int width = 1;
+        for (const QString& line : lines_) width = qMax(width, metrics_.horizontalAdvance(line));
+        return QSize(width, Top(Count() - 1) + metrics_.height());
+    }
+
+private:
+    // A line ends at LF, CR LF or CR. The pair goes first, or it would count as two breaks.
+    static QStringList Split(const QString& caption)
+    {
+        QString text = caption;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'));
+    }
+
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : TControlOf<QWidget>(parent, false) { ownClicks_ = true; }
 
+// The caption is kept as it is given, line breaks included, and is cut into lines only to be
+// measured or painted.
 void TLabel::SetCaption(const QString& caption)
 {
     caption_ = caption;
@@ -282,9 +327,7 @@
 {
     if (!unmeasured_) return;
     unmeasured_ = false;
-    const QFontMetrics metrics(font());
-    // An empty caption still gets a width of 1 and the full height of a line.
-    resize(qMax(1, metrics.horizontalAdvance(caption_)), metrics.height());
+    resize(TCaptionLines(caption_, font()).Size());
 }
 
 void TLabel::showEvent(QShowEvent* event)
@@ -302,7 +345,12 @@
                      parent ? parent->palette().color(QPalette::Window) : ClassicPalette().color(QPalette::Window));
     painter.setPen(fontColor_);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    const TCaptionLines lines(caption_, font());
+    for (int i = 0; i < lines.Count(); ++i) {
+        // Each line has the label's whole rectangle, moved down to the line's own top.
+        painter.drawText(rect().translated(0, lines.Top(i)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         lines.Line(i));
+    }
 }
 
 // ---------------------------------------------------------------- TEdit, TButton
